TenTo promises the nearest double to a power of ten, alike on every platform, but past the powers it has as literals it returns whatever the platform's pow gives. That can be a unit in the last place off. A number format with eight thousands commas already asks for 10^-24, so the same workbook could show a different last digit on another machine. Please make the promise hold for the whole range of a double, down to its smallest powers. Powers too large for a double should give infinity, and powers too small should give zero.

TenTo answers the powers close to zero from literals. Tenths covers -1 down to -22, and ExactTens does the same for 10^0 to 10^22. Any other power falls through to std::pow(10.0, power). A literal is rounded correctly by the compiler, so the table entries are the nearest doubles. The standard does not ask the same of pow, and the declaration of TenTo itself says that a library's pow may miss by a unit in the last place. The promise of one value on every platform therefore stops where the tables stop.

The powers past the tables are unusual but not unreachable. The number section renderers multiply a magnitude by TenTo(section.TenPower), and each thousands comma probably takes three off that power while each percent sign adds two. Seven commas give -21, which Tenths holds. Eight give -24, which it does not. Twelve percent signs give 24, which is past ExactTens as well. In those cases the scaled figure depends on the math library that the program is linked with.

The error is small, but it can matter. Being off by one unit in the last place moves the scaled magnitude by roughly one part in 10^16. Most of the time the limit of 15 significant digits hides that. When the scaled value lies next to a rounding boundary, however, it can tip the last digit shown. A result that is no longer a short decimal also makes FindShortDecimal fail for a value where it would otherwise succeed.

The first remedy that the code suggests is to write more literals. Covering every power a double can hold would take over 600 entries, which is a lot of data for cases that hardly occur, and a partly longer table would only move the gap. Multiplying two table entries, such as 1e-22 by 1e-2 for 10^-24, is short but wrong in principle: both factors are already rounded, and the product is rounded once more, so nothing guarantees the nearest double.

Reading the power from its own text avoids both problems. The text "1e-24" is exactly the number wanted, and std::from_chars is specified to give the closest representable value, with ties resolved by round-to-nearest. ReadNumber wraps that call and comes with the already included workbook/ascii_text.h. I therefore write '1' and 'e' into a small buffer, let std::to_chars add the power, and hand the result to ReadNumber. The new helper is ReadTenTo, and TenTo calls it only after both tables have been tried, so powers that Tenths holds keep their direct lookup.

Take -24 as an example. Today TenTo evaluates std::pow(10.0, -24), and the library decides whether the result is the double that the literal 1e-24 names or one of its neighbours. With the new lines the buffer holds "1e-24" and the result is the same double as the literal. For -6 nothing differs, because Tenths[6] is returned before the helper is reached.

The ends of the range need an explicit decision. ReadNumber returns no value when from_chars reports an error, which includes a number out of range, so relying on it alone would lose the difference between too large and too small. I check the power first instead. Above 308, which is max_exponent10 for a double, ReadTenTo returns infinity, and below -323 it returns zero. These are the results that pow normally gives there, so TenTo(400) remains infinity and TenTo(-400) remains zero. Every power that passes the checks has a non-zero finite double, so the fallback in value_or should never be used.

The lower limit deserves care, because min_exponent10 looks like the natural counterpart of max_exponent10 but is only -307. It describes normal doubles, and subnormal values go on below it. 10^-323 is still nearest to a non-zero subnormal, while 10^-324 is less than half of the smallest one and rounds to zero. Using min_exponent10 would turn sixteen usable powers into zero, so I name -323 as a constant and say in its comment why numeric_limits does not provide it.

The buffer is easy to bound. After the range checks the power has at most three digits and a sign, so "1e-323" with its six characters is the longest text, and eight characters are enough. No terminator is needed, because ReadNumber takes a string_view with an explicit end. With pow gone I drop the cmath header and include limits for the infinity and the upper bound.

FindShortDecimal should not follow TenTo past 10^22. Its loop is bounded by ExactTens because it depends on powers that a double holds exactly. The nearest double to 10^23 is still a rounded value, so a whole number divided by it is no longer one correctly rounded division of exact operands. Now that TenTo is reliable further out, swapping it in there looks tempting, so I add a short comment giving the reason for the bound. The search itself keeps its behaviour.

A test should compare TenTo with literals using exact equality, since a tolerance would hide the very error in question. The useful powers are 22 and 23, -22 and -23 for the step past the tables, 24 and -24 for plausible format codes, and 308 and -323 for the ends. It should also include -308, which falls among the subnormals, and it should expect infinity for 309 and zero for -324. On a platform whose pow is already accurate these checks may pass with the present code too, so they are most valuable on mingw-w64.

@@ -1,16 +1,45 @@
 // Digits of a value: the short search first, the shortest round-tripping text of the standard
-// library for the rest.
+// library for the rest. Powers of ten: literals for those near 1, and past them the power's own
+// text read back, so that no figure rests on how well a platform's pow rounds.
 #include "workbook/formats/decimal.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "workbook/ascii_text.h"
 #include "workbook/formats/stored_number.h"
 
 namespace tabulor::formats {
+
+namespace {
+
+// The lowest and the highest power of ten whose nearest double is neither zero nor infinity. The
+// lowest is a subnormal, so it is written out: numeric_limits gives only the lowest normal one,
+// -307.
+constexpr int LowestTenPower = -323;
+constexpr int HighestTenPower = std::numeric_limits<double>::max_exponent10;
+
+// 10^power as the nearest double, for a power that no table holds. The text "1e<power>" names
+// that number exactly and the standard library's reader rounds it correctly, which is not asked
+// of its pow. Multiplying two table entries would not do either: each is rounded already, and
+// their product would be rounded again.
+double ReadTenTo(int power)
+{
+    // Both ends are settled here, since ReadNumber gives none for a number out of range and so
+    // does not tell too large from too small.
+    if (power > HighestTenPower)
+        return std::numeric_limits<double>::infinity();
+    if (power < LowestTenPower)
+        return 0.0;
+    // The longest text is "1e-323", six characters.
+    char text[8] = {'1', 'e'};
+    const char* end = std::to_chars(text + 2, text + sizeof text, power).ptr;
+    return ReadNumber({text, end}).value_or(0.0);
+}
+
+}  // namespace
 
 double TenTo(int power)
 {
@@ -24,7 +53,8 @@
     // This covers -1 down to -22, because the bound is minus the table's length.
     if (power < 0 && power > -static_cast<int>(std::size(Tenths)))
         return Tenths[static_cast<std::size_t>(-power)];
-    return std::pow(10.0, power);
+    // Few format codes come here: eight thousands commas, for one, ask for 10^-24.
+    return ReadTenTo(power);
 }
 
 bool FindShortDecimal(double magnitude, int firstPlaces, std::uint64_t& whole, int& places)
@@ -32,6 +62,8 @@
     // Each count of places is tried from firstPlaces up. For 0.25 from 0: places 0 gives whole 0,
     // places 1 gives 3 (0.3, not the value), and places 2 gives 25, which divides back to exactly
     // 0.25.
+    // The places end with ExactTens although TenTo goes further: past 10^22 a power of ten is
+    // itself rounded, and the division below would no longer be one rounding of exact numbers.
     for (places = firstPlaces; places < static_cast<int>(ExactTens.size()); ++places) {
         const double scaled = magnitude * ExactTens[static_cast<std::size_t>(places)];
         // The search stops once the scaled value reaches 10^15, so whole keeps at most 15 digits.
